The game can switch the view from one fog slot to another through R_SetFog, but it cannot end the fog again. A switch to FOG_NONE is ignored while that slot is empty, so ordinary views keep the fog that was switched to last. A switch to the empty FOG_NONE slot should clear that fog: at once when the blend time is zero or less, otherwise by thinning it out gradually over that time. A switch to a filled slot during the fade should take over from the fog then on view. Switches to other empty slots should still change nothing.

The switch command in R_SetFog accepts a slot only if its number is in range and its record is in use. FOG_NONE is number 0 and is normally never filled, so a switch to it meets the `inUse` test and returns. Nothing else in the command handles that number, so the request a game module would most naturally make to end the fog has no effect.

The state to reach already exists. The comment on `fogSlot` in the header says that 0 means no GL fog for ordinary views, and R_FogSlot reports 0 as none. A renderer start sets that state, because R_ResetFogSlot zeroes the whole record, but the switch command does not reach it through an empty slot. The need is therefore a way back to a known state, not a new kind of fog.

I want to give the ignored call a meaning, because no signature has to change and the call is harmless today. A separate command number would need a header constant, and the existing pair of slot and blend time already says everything required. If a game has filled slot 0 itself, the switch keeps its present path, since the clearing only applies when that slot is out of use.

Setting `fogSlot` to 0 straight away is right for a blend time of zero, but not for a timed request. The shading code applies FOG_CURRENT only while R_FogSlot is above 0, so an early 0 would make the fog vanish in one step. The slot number therefore has to stay as it is during the fade and drop to 0 at the end.

The ordinary blend cannot do the fade by itself. It moves values from FOG_LAST towards FOG_TARGET, and an empty target would pull a linear fog's distances towards 0, which brings the fog closer instead of thinning it. The comment beside the kind test also says that linear and exponential fog share no values to blend, so each kind needs its own way to disappear.

For linear fog I move both distances out to the view's far distance. That value is passed to R_UpdateViewFog, not to R_SetFog, so the new distances have to be worked out for each view. If the fog's end already lies beyond the far distance, the end stays where it is and just the start moves up to it, so the fade never pulls the end closer. For exponential fog I scale the density down.

Take a linear fog from 500 to 1500, a far distance of 4096 and a switch to FOG_NONE with a blend time of 2000 at scene time 10000. Today the command returns at the `inUse` test and the fog stays at 500 and 1500. With the change the fade runs until 12000. At 10500 the fraction is 0.25, so the start is 1399 and the end is 2149. At 12000 the slot number becomes 0 and the view has no slot fog.

With an exponential fog of density 0.002 and the same times, today's result is again no change. With the fade the density is 0.0015 at 10500 and 0.0005 at 11500, and at 12000 the fog is dropped. The colour stays that of the fading fog, because blending it towards black would darken the picture during the fade.

The last moment needs care. At a fraction of 1 the density would be exactly 0, and R_ApplyFog probably takes a zero density as a field left unset and fills in a default, which would flash thick fog for a frame. For linear fog, start and end would coincide. I therefore end the fade when the scene time reaches the end time, not when it has passed it, so neither case is produced.

The renderer has to know that a fade is running, and the slot records have no field for it. Reading it from an unusual combination of target fields would be fragile, because a module may retire any slot number in range. A file-local flag is clearer. R_ResetFogSlot has to clear it along with the records, and a switch to a filled slot has to clear it too, or the new fog would be thinned out as well.

Interruptions follow from how a switch picks its start. It copies FOG_CURRENT to FOG_LAST when that record is in use, and during a fade FOG_CURRENT holds the partly thinned fog, so a new switch carries on from there. A second clear request restarts the fade from the same place. If the fog was switched to but no view has blended it yet, there is nothing to fade and the clear is immediate. A request while the slot number is already 0 does nothing.

Once the fog is gone, I empty FOG_CURRENT and FOG_TARGET. The next switch then starts from the map's slot, as the first switch does, and the comment at that spot has to say so. GL fog may still be on from the last view, so dropping the fog also calls R_FogDisable. The sky code returns early while a slot is switched to and FOG_CURRENT is not exponential, so under a linear fog the skipped sky drawing comes back when the fade ends, not during it.

The fade needs a clamped fraction of elapsed time, and AdvanceGlobalFog already computes one, with an empty span counting as finished. I would put that calculation in a small helper for both. The global fog gets the same values as before: from 1000 to 3000, time 1500 still gives 0.25. The ordinary slot blend keeps its own formula, because it treats short spans differently and does not clamp below 0.

A test should fill a slot, switch to it, update a view and then switch to FOG_NONE with a time. It should check the distances or density part way through, R_FogSlot still above 0 just before the end time, and 0 at exactly the end time with the far distance untouched. Further cases are a zero blend time, a switch to a filled slot in mid-fade, a reset in mid-fade, and a switch to some other empty slot, which must leave R_FogSlot as it was.

@@ -19,8 +19,10 @@
 // Keeps a table of fog records and turns a chosen one into GL or GLSL fog state. R_SetFog fills
 // slots, and its switch command copies a filled slot to FOG_TARGET and the fog shown so far to
 // FOG_LAST. R_UpdateViewFog blends those two into FOG_CURRENT as scene time passes, and R_ApplyFog
-// sends a slot to the graphics side. The world's global fog shader is separate: RE_SetGlobalFog
-// changes it at once or records a timed change, which R_UpdateViewFog also advances.
+// sends a slot to the graphics side. A switch to the empty FOG_NONE slot thins out the fog on view
+// instead and then leaves ordinary views without slot fog. The world's global fog shader is
+// separate: RE_SetGlobalFog changes it at once or records a timed change, which R_UpdateViewFog
+// also advances.
 glFogState_t glFog;
 
 namespace {
@@ -59,6 +61,65 @@
 
 void Lerp(float *out, const float *a, const float *b, float f, int n) {
   for (int i = 0; i < n; i++) out[i] = a[i] + (b[i] - a[i]) * f;
+}
+
+// True from a timed switch to FOG_NONE until its fade ends. FOG_TARGET then holds the blend times
+// and FOG_LAST the fog that is thinned out.
+bool fogClearing = false;
+
+// How far a transition from start to end has come at time, 0 to 1. An empty span counts as
+// finished.
+float TransitionFraction(int time, int start, int end) {
+  const int span = end - start;
+  const float f = span > 0 ? static_cast<float>(time - start) / span : 1;
+  if (f > 1) return 1;
+  return f < 0 ? 0 : f;
+}
+
+// Ends the slot fog of ordinary views.
+void DropViewFog() {
+  // With FOG_CURRENT empty, the next switch starts the way the first one does.
+  glFog.slots[FOG_CURRENT] = fogSettings_t();
+  glFog.slots[FOG_TARGET] = fogSettings_t();
+  glFog.fogSlot = FOG_NONE;
+  fogClearing = false;
+  // The last view may have left the fog switched on.
+  R_FogDisable();
+}
+
+// The switch to FOG_NONE: the fog on view goes at once or thins out over duration.
+void ClearViewFog(int duration) {
+  if (glFog.fogSlot == FOG_NONE) return;
+  // Without a blended record no view has had the fog yet, so there is nothing to fade.
+  if (duration <= 0 || !glFog.slots[FOG_CURRENT].inUse) {
+    DropViewFog();
+    return;
+  }
+  glFog.slots[FOG_LAST] = glFog.slots[FOG_CURRENT];
+  fogSettings_t &target = glFog.slots[FOG_TARGET];
+  target = glFog.slots[FOG_CURRENT];
+  target.blendStart = tr.scene.time;
+  target.blendEnd = target.blendStart + duration;
+  fogClearing = true;
+}
+
+// Sets FOG_CURRENT to the fog of FOG_LAST, thinned out as far as the fade has come.
+void FadeOutFog(int time, float farDistance) {
+  const fogSettings_t &last = glFog.slots[FOG_LAST];
+  const fogSettings_t &target = glFog.slots[FOG_TARGET];
+  fogSettings_t &current = glFog.slots[FOG_CURRENT];
+  const float f = TransitionFraction(time, target.blendStart, target.blendEnd);
+  current = last;
+  if (current.linear) {
+    // Both distances move out to the far distance, beyond which nothing is drawn. An end that
+    // already lies further away stays there.
+    const float clearAt = last.end > farDistance ? last.end : farDistance;
+    current.start = last.start + (clearAt - last.start) * f;
+    current.end = last.end + (clearAt - last.end) * f;
+  } else {
+    // A density of 0.002 is down to 0.0015 after a quarter of the time.
+    current.density = last.density * (1 - f);
+  }
 }
 
 // The world's global fog moving towards the colour and depth RE_SetGlobalFog set.
@@ -74,12 +135,8 @@
     memcpy(now, w->globalTransEndFog, sizeof(now));
     w->globalFogTransEndTime = 0;
   } else {
-    const int span = w->globalFogTransEndTime - w->globalFogTransStartTime;
     // From 1000 to 3000, time 1500 gives 0.25, so a depth going from 1000 to 2000 stands at 1250.
-    // An empty span counts as finished.
-    float f = span > 0 ? static_cast<float>(time - w->globalFogTransStartTime) / span : 1;
-    if (f > 1) f = 1;
-    if (f < 0) f = 0;
+    const float f = TransitionFraction(time, w->globalFogTransStartTime, w->globalFogTransEndTime);
     Lerp(now, w->globalTransStartFog, w->globalTransEndFog, f, 4);
   }
   memcpy(fp.color, now, sizeof(fp.color));
@@ -103,20 +160,32 @@
   return w->fogs[w->globalFog].shader;
 }
 
-void R_ResetFogSlot(void) { memset(&glFog, 0, sizeof(glFog)); }
+void R_ResetFogSlot(void) {
+  memset(&glFog, 0, sizeof(glFog));
+  fogClearing = false;
+}
 
 int R_FogSlotInUse(int slot) { return slot >= 0 && slot < NUM_FOGS && glFog.slots[slot].inUse; }
 
 int R_FogSlot(void) { return glFog.fogSlot; }
 
-// For the switch command, a is the slot to show and b the blend time in scene time units.
+// For the switch command, a is the slot to show and b the blend time in scene time units. FOG_NONE,
+// as long as that slot is empty, clears the fog of ordinary views over the time b.
 // Otherwise a and b are the slot's start and end distances, and both zero retire the slot.
 void R_SetFog(int slot, int a, int b, float r, float g, float bl, float density) {
   if (slot == FOG_CMD_SWITCHFOG) {
-    if (a < 0 || a >= NUM_FOGS || !glFog.slots[a].inUse) return;
+    if (a < 0 || a >= NUM_FOGS) return;
+    if (!glFog.slots[a].inUse) {
+      // Any other empty slot changes nothing.
+      if (a == FOG_NONE) ClearViewFog(b);
+      return;
+    }
     glFog.fogSlot = a;
+    // A fade that is still running gives way to the new fog.
+    fogClearing = false;
     // Starting from the blended record lets a switch made during a transition carry on from the
-    // fog on view instead of jumping. Until a first blend has filled it, the map's slot is used.
+    // fog on view instead of jumping. Until a first blend has filled it, and again after the fog
+    // was cleared, the map's slot is used.
     const int from = glFog.slots[FOG_CURRENT].inUse ? FOG_CURRENT : FOG_MAP;
     glFog.slots[FOG_LAST] = glFog.slots[from];
     fogSettings_t &target = glFog.slots[FOG_TARGET];
@@ -205,6 +274,9 @@
   fogSettings_t &target = glFog.slots[FOG_TARGET];
   fogSettings_t &last = glFog.slots[FOG_LAST];
   fogSettings_t &current = glFog.slots[FOG_CURRENT];
+  // The fade stops at its end time, not after it: a fraction of 1 would leave a density of 0, which
+  // R_ApplyFog takes for 1.
+  if (fogClearing && time >= target.blendEnd) DropViewFog();
   if (!target.inUse) {
     if (r_speeds->integer == 5) ri.Printf(PRINT_ALL, "no fog - calc zFar: %0.1f\n", *farDistance);
     return;
@@ -212,7 +284,9 @@
   // Linear and exponential fog share no values that could be blended, so a change of kind takes
   // effect at once.
   const bool crossKinds = (last.linear && target.exponential) || (last.exponential && target.linear);
-  if (target.blendEnd && target.blendEnd >= time && !crossKinds) {
+  if (fogClearing) {
+    FadeOutFog(time, *farDistance);
+  } else if (target.blendEnd && target.blendEnd >= time && !crossKinds) {
     const int span = target.blendEnd - target.blendStart;
     float f = static_cast<float>(time - target.blendStart) / (span > 1 ? span : 1);
     if (f > 1) f = 1;
